The byte layout of the five archive records (hourly/daily, diagnostics, interventions, sessions and tags) is spelled out separately for reading, for writing and in comments. The copies can drift apart, and the sessions comment already corrects its own CRC offset midway. Please have each record's stored layout stated in one place that serves both directions, and have the build fail when that layout does not add up to the record's declared size. Stored bytes, record sizes and the public interface must stay exactly as they are, because archive files and controller data depend on them.

Each of the five record types has a `fromBytes` and a `toBytes`, and each function carries its own list of offsets. `HourRecord::fromBytes` reads at 0, 4, 8 and 12, and `HourRecord::toBytes` repeats the same four numbers for writing. A comment above the reading code then gives the offsets again. The other records follow the same pattern, so one fact about the stored format lives in three places per type.

Nothing ties those places together. If somebody changes an offset in `toBytes` and forgets `fromBytes`, the code compiles, and the mistake only shows when a record is written and then read back. If the same wrong offset goes into both functions, even a round trip passes, and only a comparison against known bytes reveals it. The comment is weaker still, because nobody compiles it.

The sessions record shows how easily this goes wrong. Its comment says "CRC at 16... correction: CRC at 14". The code uses 14, which is right, since `SessRecord::Size` is 16 and the CRC takes the last two bytes. Had the 16 from the first half of that comment reached `toBytes`, `PutU16LE` would write two bytes past the end of a 16-byte record, and the compiler would accept it.

What I want is one ordered list of members per record, from which both directions follow. The stored records have no gaps: each field starts where the previous one ends. In `AudRecord`, for example, four 32-bit values fill bytes 0 to 15, `ParType` takes 16 and 17, and `CRC` takes 18 and 19. So the offsets need not be written at all, because they are the running sum of the field widths.

I express the list as a template, `RecordLayout`, whose parameters are the record type and its member pointers in stored order. Its `read` goes through the members with a fold over the comma operator, fetches each one at the current pointer and moves the pointer on by `sizeof` of that member. Its `write` does the same in the other direction. A comma fold evaluates strictly from left to right, so the order of the list is the order in the bytes.

The fetching and storing is done by small overloads, `getField` and `putField`, for `uint16_t`, `uint32_t`, `float` and `std::array<uint8_t, N>`. The numeric ones call the existing `GetU16LE`, `PutF32LE` and their relatives, so the byte order and the bit-exact handling of floats stay where they are today. The array overload uses `memcpy`, as the tag record already does for `Key` and `GosNumb`. The member's type picks the overload, so a float can no longer be read with the integer helper by mistake.

The list also gives me something to check at compile time. A `static_assert` in `RecordLayout` requires the member sizes to sum to `Record::Size`. It is evaluated as soon as `read` or `write` of that layout is used, which every record does. The check does not catch two members of equal width listed in the wrong order, such as `NewVal` and `OldVal`, so tests against known bytes still have their place.

The obvious shortcut would be to copy the whole struct with one `memcpy`. I reject it for two reasons. `HourRecord` is 14 bytes in storage, but its 32-bit members normally give it 4-byte alignment, so in memory it is probably 16 bytes with padding at the end. Such a copy would also tie the stored byte order to that of the host, whereas the present code is little-endian by construction.

Named offset constants shared by both functions would be a smaller step. They would remove the duplicated numbers, but each function would still have to list every field, and a field forgotten in one direction would still compile. They would also not show that the fields fill the record. The member list covers both points with less text.

Take an hourly record with the bytes 01 00 00 00, 00 00 80 3F, 00 00 00 3F, 34 12. The present `fromBytes` reads `time` = 1 at 0, `Vgas` = 1.0 at 4, `Vodor` = 0.5 at 8 and `CRC` = 0x1234 at 12. Under the new code the pointer starts at 0 and moves by 4, 4 and 4, so the same helpers see the same addresses and give the same four values. After the CRC it moves by 2 and stands at 14, one past the last byte, which is a valid pointer that is not dereferenced. Writing that record back gives the same 14 bytes in both versions.

For the failure case, suppose `EvType` is left out of the sessions record. Today, dropping its line from `toBytes` compiles, and bytes 12 and 13 keep whatever the caller's buffer held. With the single list, the remaining sizes are 4 + 4 + 4 + 2 = 14, which differs from `SessRecord::Size`, so the build stops. Listing a member twice fails the same way, since every member takes at least two bytes.

The tag record needs a little care because of its raw fields. `Key` is 4 bytes and `GosNumb` is 22, so with the 32-bit `time` before them the CRC lands at 4 + 4 + 22 = 30, the offset used now. The arrays are still copied without any conversion, zero bytes included. The fuzz target reads tag records through `TagRecord::fromBytes` and then checks the lengths of the decoded texts, and it gets the same member contents as before.

The stored CRC also keeps its present treatment: reading copies it as it stands and writing puts it back, with no check and no recalculation. Callers seal or verify records separately; the benchmark, for instance, calls `SealRecord` with `HourRecord::Size`. I keep a remark about this beside the layouts, because it would otherwise disappear with the old comment. The signatures of `fromBytes` and `toBytes` do not change, and the new helpers sit in an unnamed namespace, so no other file has to change. The template uses `std::declval`, so I include `<utility>` for it.

A test should pin each record against a literal byte array in which every byte is different, in both directions. Distinct bytes matter because they expose swapped members of equal width, which the size check lets through and a plain round trip would hide. For the tag record I would put a zero byte inside `GosNumb` followed by non-zero bytes, to show that the copy is raw and does not stop at the terminator. A record with a deliberately wrong CRC should also come back with that same wrong CRC.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <utility>
 
 namespace vax {
 
@@ -137,111 +138,106 @@
     PutU32LE(p, u);
 }
 
+// ---- record layouts --------------------------------------------------------------
+
+namespace {
+
+// One stored field at p: numbers are little-endian, byte arrays are copied raw.
+void getField(const uint8_t* p, uint16_t& v) { v = GetU16LE(p); }
+void getField(const uint8_t* p, uint32_t& v) { v = GetU32LE(p); }
+void getField(const uint8_t* p, float& v) { v = GetF32LE(p); }
+template <std::size_t N>
+void getField(const uint8_t* p, std::array<uint8_t, N>& v) { std::memcpy(v.data(), p, N); }
+
+void putField(uint8_t* p, uint16_t v) { PutU16LE(p, v); }
+void putField(uint8_t* p, uint32_t v) { PutU32LE(p, v); }
+void putField(uint8_t* p, float v) { PutF32LE(p, v); }
+template <std::size_t N>
+void putField(uint8_t* p, const std::array<uint8_t, N>& v) { std::memcpy(p, v.data(), N); }
+
+// The members of a record in stored order, each starting where the one before it ends. The same
+// list drives reading and writing; the stored CRC is copied as it stands, not checked.
+template <class Record, auto... Member>
+struct RecordLayout {
+    static_assert((sizeof(std::declval<Record&>().*Member) + ...) == std::size_t(Record::Size),
+                  "the listed members must fill the record exactly");
+
+    static Record read(const uint8_t* p)
+    {
+        Record r;
+        ((getField(p, r.*Member), p += sizeof(r.*Member)), ...);
+        return r;
+    }
+
+    static void write(uint8_t* p, const Record& r)
+    {
+        ((putField(p, r.*Member), p += sizeof(r.*Member)), ...);
+    }
+};
+
+using HourLayout = RecordLayout<HourRecord, &HourRecord::time, &HourRecord::Vgas,
+                                &HourRecord::Vodor, &HourRecord::CRC>;
+using AlaLayout = RecordLayout<AlaRecord, &AlaRecord::time, &AlaRecord::Prizn,
+                               &AlaRecord::Type, &AlaRecord::CRC>;
+using AudLayout = RecordLayout<AudRecord, &AudRecord::time, &AudRecord::Param, &AudRecord::NewVal,
+                               &AudRecord::OldVal, &AudRecord::ParType, &AudRecord::CRC>;
+using SessLayout = RecordLayout<SessRecord, &SessRecord::time, &SessRecord::Vgas,
+                                &SessRecord::Modor, &SessRecord::EvType, &SessRecord::CRC>;
+using TagLayout = RecordLayout<TagRecord, &TagRecord::time, &TagRecord::Key,
+                               &TagRecord::GosNumb, &TagRecord::CRC>;
+
+} // namespace
+
 // ---- records -------------------------------------------------------------------
 
 HourRecord HourRecord::fromBytes(const uint8_t* p)
 {
-    // Layout: time at 0, Vgas at 4, Vodor at 8, CRC at 12, 14 bytes in all; the stored CRC is
-    // copied as read, not checked.
-    HourRecord r;
-    r.time = GetU32LE(p);
-    r.Vgas = GetF32LE(p + 4);
-    r.Vodor = GetF32LE(p + 8);
-    r.CRC = GetU16LE(p + 12);
-    return r;
+    return HourLayout::read(p);
 }
 
 void HourRecord::toBytes(uint8_t* p) const
 {
-    PutU32LE(p, time);
-    PutF32LE(p + 4, Vgas);
-    PutF32LE(p + 8, Vodor);
-    PutU16LE(p + 12, CRC);
+    HourLayout::write(p, *this);
 }
 
 AlaRecord AlaRecord::fromBytes(const uint8_t* p)
 {
-    // Layout: time at 0, Prizn at 4, Type at 8, CRC at 10, 12 bytes in all.
-    AlaRecord r;
-    r.time = GetU32LE(p);
-    r.Prizn = GetU32LE(p + 4);
-    r.Type = GetU16LE(p + 8);
-    r.CRC = GetU16LE(p + 10);
-    return r;
+    return AlaLayout::read(p);
 }
 
 void AlaRecord::toBytes(uint8_t* p) const
 {
-    PutU32LE(p, time);
-    PutU32LE(p + 4, Prizn);
-    PutU16LE(p + 8, Type);
-    PutU16LE(p + 10, CRC);
+    AlaLayout::write(p, *this);
 }
 
 AudRecord AudRecord::fromBytes(const uint8_t* p)
 {
-    // Layout: time, Param, NewVal and OldVal as four 32-bit values at 0, 4, 8 and 12, then ParType
-    // at 16 and CRC at 18, 20 bytes in all.
-    AudRecord r;
-    r.time = GetU32LE(p);
-    r.Param = GetU32LE(p + 4);
-    r.NewVal = GetU32LE(p + 8);
-    r.OldVal = GetU32LE(p + 12);
-    r.ParType = GetU16LE(p + 16);
-    r.CRC = GetU16LE(p + 18);
-    return r;
+    return AudLayout::read(p);
 }
 
 void AudRecord::toBytes(uint8_t* p) const
 {
-    PutU32LE(p, time);
-    PutU32LE(p + 4, Param);
-    PutU32LE(p + 8, NewVal);
-    PutU32LE(p + 12, OldVal);
-    PutU16LE(p + 16, ParType);
-    PutU16LE(p + 18, CRC);
+    AudLayout::write(p, *this);
 }
 
 SessRecord SessRecord::fromBytes(const uint8_t* p)
 {
-    // Layout: time at 0, Vgas at 4, Modor at 8, EvType at 12, CRC at 16... correction: CRC at 14,
-    // 16 bytes in all.
-    SessRecord r;
-    r.time = GetU32LE(p);
-    r.Vgas = GetF32LE(p + 4);
-    r.Modor = GetF32LE(p + 8);
-    r.EvType = GetU16LE(p + 12);
-    r.CRC = GetU16LE(p + 14);
-    return r;
+    return SessLayout::read(p);
 }
 
 void SessRecord::toBytes(uint8_t* p) const
 {
-    PutU32LE(p, time);
-    PutF32LE(p + 4, Vgas);
-    PutF32LE(p + 8, Modor);
-    PutU16LE(p + 12, EvType);
-    PutU16LE(p + 14, CRC);
+    SessLayout::write(p, *this);
 }
 
 TagRecord TagRecord::fromBytes(const uint8_t* p)
 {
-    // Key is copied raw from offset 4 and GosNumb from offset 8; the CRC at 30 makes the record 32
-    // bytes.
-    TagRecord r;
-    r.time = GetU32LE(p);
-    std::memcpy(r.Key.data(), p + 4, KeySize);
-    std::memcpy(r.GosNumb.data(), p + 8, GosNumbSize);
-    r.CRC = GetU16LE(p + 30);
-    return r;
+    return TagLayout::read(p);
 }
 
 void TagRecord::toBytes(uint8_t* p) const
 {
-    PutU32LE(p, time);
-    std::memcpy(p + 4, Key.data(), KeySize);
-    std::memcpy(p + 8, GosNumb.data(), GosNumbSize);
-    PutU16LE(p + 30, CRC);
+    TagLayout::write(p, *this);
 }
 
 QString TagRecord::keyText() const
